The boss chain damage total cannot be set to outlast the HP bar. When m_ChainDamageAppearDuration is longer than m_HPBarAppearDuration, the running sum drops to 0 at the bar's limit while the old number stays on screen with no timer left to hide it. The two durations should work independently for a displayed total. Designers also need a total that lasts the whole fight: a negative m_ChainDamageAppearDuration should keep it summing and on screen, hidden only while healing has cancelled it out. Billboards whose chain duration is non-negative and no longer than the bar's must behave as they do today.

RunTimers drives two limits from one counter, m_HPBarDisplayOffset. Past m_ChainDamageAppearDuration it hides m_BossAccDamageText and zeroes m_AccDamage. Past m_HPBarAppearDuration it hides the bar unless m_HPBarAppearAlways is set, zeroes m_AccDamage again, and stops advancing the counter. That only works when the chain duration is no longer than the bar's, as it is with the defaults of 2.5 and 3.5.

Take a bar duration of 3.5 and a chain duration of 6, and a boss that loses 100 HP once. Just past 3.5 s the second branch sets m_AccDamage to 0 and the counter freezes slightly above 3.5. It never exceeds 6, so the first branch never runs and the text keeps showing 100. If the boss then loses 50 more at 5 s, the text jumps from 100 to 50, although by the authored duration the chain is still open and should read 150.

The case matters most for bosses. The header says that the bar always shows for a boss, so m_HPBarAppearDuration has no visible meaning there, yet it silently caps the chain. There is also no counterpart of m_HPBarAppearAlways for the total. A negative chain duration is useless today: the HP notice sets the counter to 0, 0 is already greater than -1, and the text is hidden in the same frame that turned it on.

I want both limits evaluated up front from the same counter value, and the counter advanced until neither limit still needs it. With 3.5 and 6 the bar hides past 3.5 s, the counter runs on, the hit at 5 s brings the total to 150 and restarts the counter, and the text hides once 6 s pass without another change. With 2.5 and 3.5 the chain limit is always passed before the bar limit, so the counter stops where it stops now and the total is cleared at the same moment.

For the total that lasts the whole fight I use the sign of the existing duration. A separate flag would read well beside m_HPBarAppearAlways, but it would need a new reflected field, while m_ChainDamageAppearDuration is already there and its negative range has no sensible use at present. A very large duration is the other obvious workaround, but it is still a timer, and it would keep the counter advancing for the whole battle for no purpose. A duration of exactly 0 stays a timed one, so it keeps its present meaning. A small helper, HasStandingTotal, names the rule in one place, because both the HP update and the timers have to ask it.

The clearing of m_AccDamage at the bar's limit cannot simply go. isShowAnyUI keeps the object on for a boss when the total's text is active, and the opening comment says the object switches itself off when there is nothing to show. If a boss has no text widget, or if healing came first and the text was never turned on, the bar's expiry can leave nothing visible. The object then gets no frames, the counter freezes below the chain limit, and a stale sum would join a hit that comes much later. So a timed total that is not displayed still ends with the bar, as it does now, and a displayed one keeps its own limit.

A total without a timer raises one more question, which is what happens when healing cancels it. TakeHpChange sets the text on every change but only switches it on when m_AccDamage is at least 1, and it never switches it off below that. With a timed chain, a displayed 0 disappears at the limit. Without a timer it would stay on screen, so in that mode I hide the text when the total is below 1. With a duration of -1, a loss of 100 shows 100, healing 100 brings the sum to 0 and hides the text, and a later loss of 40 shows 40. The sum itself is not reset, so healing past the starting HP still counts against later damage.

The driver receives m_AccDamage through UpdateBossChainDamage, so with a negative duration it gets the sum for the whole fight. The driver keeps the highest chain damage dealt to a boss, so that record becomes the fight's total for such a boss. I think this is right, since the chain really does span the fight, but it deserves a comment at the call. The world boss points use only the new decrease, so they are unaffected.

Subclasses can override isShowAnyUI. The base version already counts the active text, so the object stays on while a longer total is displayed. An override probably does something equivalent or calls the base, but that still has to be checked before a long chain duration is authored on such a billboard.

Tests should pin the 3.5 and 6 case, with a second hit at 5 s and the text hiding past 6 s after it. They should also cover a total without a text widget ending at the bar's limit, and a negative duration through damage, a long pause, full healing and new damage. A run with the default durations should confirm that the total ends past 2.5 s and the bar hides past 3.5 s.

@@ -4,6 +4,10 @@
  * sets m_IsHPMPChanged, and the next OnFrame lets TakeHpChange update the bar and chain total
  * before RunTimers hides what has expired. The object switches itself off when isShowAnyUI finds
  * nothing to show, so the notice must be able to switch it on again.
+ *
+ * m_ChainDamageAppearDuration and m_HPBarAppearDuration may be authored in either order: a chain
+ * total on screen can outlast the bar. A negative chain duration makes a standing total, which sums
+ * the damage for as long as the billboard is bound.
  */
 #include "campaign/hud/BattleBaseBillboard.h"
 
@@ -42,6 +46,10 @@
 // Looks at the part's own switch, not its parents', so the answer still holds while the
 // billboard's object is off.
 bool ActiveSelf(engine::Component* part) { return part && part->gameObject()->activeSelf(); }
+
+// A negative chain duration asks for a total that no timer ends. Zero is still a timed total: it
+// hides in the frame after the hit.
+bool HasStandingTotal(const BattleBaseBillboard& billboard) { return billboard.m_ChainDamageAppearDuration < 0.0f; }
 
 }  // namespace
 
@@ -85,7 +93,8 @@
 }
 
 // A boss with a name line always has something to show, so its billboard is not switched off. A
-// pending HP change counts as visible because the next frame will turn the parts on.
+// pending HP change counts as visible because the next frame will turn the parts on. A chain total
+// that outlasts the bar keeps the object on by itself, and with it the frames its timer needs.
 bool BattleBaseBillboard::isShowAnyUI() const {
     if (m_IsBoss && m_UnitName) return true;
     if (m_IsBoss && m_BossAccDamageText && (m_IsHPMPChanged || ActiveSelf(m_BossAccDamageText.Get()))) return true;
@@ -160,12 +169,17 @@
             if (m_AccDamage >= 1) {  // off and on again: its appear animation restarts
                 text->gameObject()->SetActive(false);
                 text->gameObject()->SetActive(true);
+            } else if (HasStandingTotal(*this)) {
+                // No timer will hide a standing total, so one that healing has cancelled hides
+                // here. The sum is kept, and the next hit that lifts it to 1 or more shows it again.
+                text->gameObject()->SetActive(false);
             }
         }
         BattleLogicController* driver = m_BattleLogic.Get();
         // The driver gets the running total here, but the world boss points below get only the new
         // decrease. Falling from 100 to 70 to 55 within one chain reports totals of 30 and 45, and
-        // points for 30 and 15.
+        // points for 30 and 15. A standing total is one chain for the whole fight, so the driver
+        // then gets the damage of the whole fight.
         if (driver && ReportBossChainDamage()) driver->UpdateBossChainDamage(m_AccDamage);
         if (driver && decrease >= 1 && BattleStageType() == StageType::WorldBossChallenge)
             driver->SetupWorldBossPoint(decrease);
@@ -177,17 +191,25 @@
 // With the default durations, a hit 2.4 s after the previous one continues the chain, since the
 // notice sets the offset back to 0. Past 2.5 s the total hides and restarts from 0, and past 3.5 s
 // the bar hides and the offset stops growing.
+// With a chain duration of 6 s the bar still hides past 3.5 s, but a total on screen stays, and a
+// hit at 5 s adds to it. So the offset has to grow until both limits are passed. A standing total
+// has no limit, and then only the bar's counts.
 void BattleBaseBillboard::RunTimers() {
-    if (m_HPBarDisplayOffset > m_ChainDamageAppearDuration) {
+    const bool standing = HasStandingTotal(*this);
+    const bool chainExpired = !standing && m_HPBarDisplayOffset > m_ChainDamageAppearDuration;
+    const bool barExpired = m_HPBarDisplayOffset > m_HPBarAppearDuration;
+    if (chainExpired) {
         ShowPart(m_BossAccDamageText.Get(), false);
         m_AccDamage = 0;
     }
-    if (m_HPBarDisplayOffset > m_HPBarAppearDuration) {
+    if (barExpired) {
         if (!m_HPBarAppearAlways) ShowPart(m_UnitHPBarRoot.Get(), false);
-        m_AccDamage = 0;
-    } else {
-        m_HPBarDisplayOffset += engine::Time::deltaTime();
-    }
+        // A timed total that is not on screen ends with the bar. The object may now switch off,
+        // which stops the timer, and an old sum must not join a much later hit.
+        if (!standing && !ActiveSelf(m_BossAccDamageText.Get())) m_AccDamage = 0;
+    }
+    const bool chainNeedsTimer = !standing && !chainExpired;
+    if (!barExpired || chainNeedsTimer) m_HPBarDisplayOffset += engine::Time::deltaTime();
 }
 
 void BattleBaseBillboard::OnFrame() {
